With `--child-fds`, quorvas-logdemo ends with exit code 0 even when the descriptor listing could not be made, because `ls` did not start or did not succeed. A check that the log is not inherited then passes on an empty or partial listing. A failed listing should be reported and give exit code 1, while the rest of the run still goes through to "done".

`ListChildFds` exists so that a test can read the child's descriptor listing and see that the log is absent from it. That is a check for something missing, so an empty listing looks exactly like a good one. Today the function returns `void`. When `posix_spawnp` fails it prints "spawn failed" and returns, and when the child has run it calls `waitpid` and ignores both the result and `status`. `main` therefore learns nothing, prints "done" and returns 0.

Take a machine where `/proc` is not mounted. `ls -l /proc/self/fd` complains on stderr and, with the GNU tool, ends with exit code 2. Under the present lines that 2 sits unread in `status`, stdout holds no listing, and the demo exits with 0. Under the new lines stderr also gets "quorvas-logdemo: ls ended with exit code 2", "done" is still printed, and the demo exits with 1. If `ls` is not in `PATH`, "spawn failed" still appears on stdout as it does now, but the exit code becomes 1 instead of 0.

I make `ListChildFds` return a `bool` and let `main` turn it into the exit code at the very end. Returning 1 from `main` right at the call would be shorter, but it would skip the fill lines, `End` and the line logged after it, so one failed listing would also spoil the log that the rest of the run is meant to produce. The listing has no influence on those steps, so they should go on. I keep the "spawn failed" text on stdout unchanged, since a test may look for it. The new messages go to stderr, so they do not mix with the listing.

Reading the status brings one new risk. If the demo is started by a launcher that ignores SIGCHLD, the kernel reaps the child itself, and `waitpid` fails although `ls` did its work. Ignoring the result hid that case; checking it would turn a good listing into a failure. `platform::DefaultChildSignal` exists for exactly this situation, so I call it before the spawn. If `waitpid` still fails, the outcome is unknown, and I treat it as a failure. Without `WUNTRACED` or `WCONTINUED`, a successful `waitpid` means that the child either exited or was killed by a signal. Those two cases get separate messages, because `WEXITSTATUS` has no meaning for a killed child.

A test should pin down that a normal `--child-fds` run still prints the listing and "done" and exits with 0. It should also run the demo with a `PATH` that holds no `ls`, and with one whose `ls` is a small script that exits with 2. Both runs should print "done" and exit with 1, and the second should name exit code 2 on stderr. Without `--child-fds`, `ListChildFds` is not called, and the final exit code stays 0.

@@ -67,8 +67,11 @@
 
 // Lists the descriptors open in the spawned child, because /proc/self resolves in the child. A
 // descriptor of the log that was inherited across the spawn would show up here. With no file
-// actions, the child writes to this process's stdout.
-void ListChildFds() {
+// actions, the child writes to this process's stdout. Returns false when the listing could not be
+// made: an empty or partial one would look the same as one that shows no descriptor of the log.
+bool ListChildFds() {
+  // Where SIGCHLD is ignored, the kernel reaps the child itself and its exit status is lost.
+  platform::DefaultChildSignal();
   char ls[] = "ls";
   char opt[] = "-l";
   char dir[] = "/proc/self/fd";
@@ -81,12 +84,24 @@
   // exists to wait for.
   if (::posix_spawnp(&pid, "ls", nullptr, nullptr, argv, environ) != 0) {
     std::cout << "spawn failed\n";
-    return;
-  }
-  // The child's exit status is not examined; waiting only makes sure its listing is complete
-  // before the demo goes on.
+    return false;
+  }
+  // Waiting makes sure the child has written all its output before the demo goes on; its exit
+  // status tells whether that output is a whole listing.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::cerr << "quorvas-logdemo: waiting for ls failed\n";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "quorvas-logdemo: ls was ended by signal " << WTERMSIG(status) << "\n";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::cerr << "quorvas-logdemo: ls ended with exit code " << WEXITSTATUS(status) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,7 +239,9 @@
   // logged while the logger is still running.
   for (auto& w : workers) w.join();
 
-  if (child_fds) ListChildFds();
+  // A failed listing does not stop the run, so the log still gets its remaining lines; it only
+  // makes the exit code 1.
+  const bool listing_ok = !child_fds || ListChildFds();
   if (fill > 0) {
     const std::string filler(2000, '#');
     // Each fill line carries two 2000-character fillers, giving the 4000 '#' characters named in
@@ -237,5 +254,5 @@
   Logger::Instance().End();
   QLOG("after end {}", 2);
   std::cout << "done" << std::endl;
-  return 0;
+  return listing_ok ? 0 : 1;
 }
